QuotedCommandLine decides how to write a single argument for the shell in the same loop that joins the arguments, with a continue between the plain and the quoted case. Separate the two concerns so the quoting rule can be read and checked alone. The resulting command line must stay byte for byte the same.

The loop in QuotedCommandLine does two jobs. It puts a space before every argument but the first, and it also writes each argument in a form the shell takes back. The second job has two outcomes: a plain argument is appended and the loop continues, while any other is appended to line as an opening quote, the escaped characters and a closing quote. Because both outcomes append directly to line, I have to follow the separator, the continue and the quote characters together to see what one argument turns into.

The quoting rule depends only on the argument's text, so it fits a file-local function that takes that text and returns its shell form. The anonymous namespace already holds PlainForTheShell, so the new function belongs right after it and can return early for a plain argument. The loop then only adds the space and appends the result. I considered merely turning the continue into an else branch, but that would leave joining and quoting mixed in one body. I keep the per-character expression as it is, because its escape sequence is the delicate part and gains nothing from being rewritten here. The comment about the single quote moves with the code it explains.

Take the two arguments quorlith-verify and it's. Today the loop appends the first as it stands, then a space, then 'it'\''s', which gives quorlith-verify 'it'\''s'. With the rule on its own, the first call returns quorlith-verify, the second returns 'it'\''s', and the joined line is identical. An argument such as my clip.mp4 contains a space, so it becomes 'my clip.mp4' both before and after.

QuotedCommandLine keeps its signature, so the command-line program that stores its result in facts.commandLine needs no change. A test should pin down the full line for a mix of plain arguments, one with a space, one with a single quote and an empty one, which should come out as two single quotes. It should also check that no space precedes the first argument, and that an argc of 0 gives an empty string.

@@ -30,6 +30,19 @@
             return false;
     }
     return true;
+}
+
+// One argument as a shell takes it back: as it is when plain, else in single quotes. Inside them a
+// single quote becomes '\'' (close the quote, an escaped quote, reopen the quote). For example it's
+// becomes 'it'\''s'.
+std::string ArgumentForTheShell(const std::string& argument)
+{
+    if (PlainForTheShell(argument))
+        return argument;
+    std::string quoted = "'";
+    for (const char c : argument)
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return quoted + '\'';
 }
 
 // The system's zone by its IANA name, with the abbreviation in force: "Europe/Berlin (CET)".
@@ -79,23 +92,14 @@
     return facts;
 }
 
-// Joins every argument, argv[0] included, with single spaces. Inside quotes a single quote becomes
-// '\'' (close the quote, an escaped quote, reopen the quote). For example it's becomes 'it'\''s'.
+// Joins every argument, argv[0] included, with single spaces.
 std::string QuotedCommandLine(int argc, const char* const* argv)
 {
     std::string line;
     for (int i = 0; i < argc; ++i) {
-        const std::string argument = argv[i];
         if (i > 0)
             line += ' ';
-        if (PlainForTheShell(argument)) {
-            line += argument;
-            continue;
-        }
-        line += '\'';
-        for (const char c : argument)
-            line += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        line += '\'';
+        line += ArgumentForTheShell(argv[i]);
     }
     return line;
 }
